The header promises that nothing is ever written outside the surface or read outside the texture, but the tests for bad polygons barely check this. They look only at pixels inside the surface, so a stray write above or below it goes unnoticed. The draw with wild texture coordinates is followed by no check of its result, and the unknown texture is judged by its return value alone. Please make these cases detect such stray accesses, cover vertices left of and below the surface too, and add a case for a polygon reaching all four surface edges.

BadPolygonsDrawNothing draws into a Surface16 of 20 by 20 pixels and then asks CountDrawn for the number of changed pixels. CountDrawn walks from 0 to Height() and from 0 to Width(), so it can only report pixels the surface owns. The engine's contract is wider than that. Its header says that nothing is ever written outside the surface nor read outside the texture. A write to a row above or below the surface lands in memory that the test never looks at.

The end of the same test is weaker still. The comment says that wild texture coordinates draw only from inside the texture, yet no expectation follows that draw before the unknown texture is tried. The unknown texture is then checked only through the return value, and DrawPolygon is documented to return 0 in any case. Both statements in the comments are therefore claims that nothing verifies, and I want each to have an expectation behind it.

The engine has a second overload that takes a pixel pointer, a width and a height, and this overload makes the fix simple. I can allocate a taller Surface16, hand the engine only the rows in the middle, and keep eight rows on each side as guards. The width stays the same, so the row stride is right, and the existing CountDrawn and DrawnRows then cover the guard rows without any change. I prefer this to relying on a memory checker, because the expectation then holds in an ordinary build. I also prefer it to a hand-made buffer, which would need its own pixel lookup. The helper DrawGuarded returns the engine's result, so the unknown-texture expectation on 0 can stay.

The row mapping needs care because memory is stored bottom row first. The drawing area starts kGuardRows memory rows above the bottom, and the same number of rows lies above it, so engine row y appears as screen row kGuardRows + y of the taller surface. Take the case with a vertex at y = -3. By the header's row rule its first row would be trunc(-2.5), which is -2. In today's surface that is memory row 21 of a buffer that ends at row 19, and At never looks there. In the guarded surface it is screen row 6, inside the upper guard, where CountDrawn sees it. In fairness, an engine that drew this whole triangle would also touch visible rows and fail today. The gain is for writes that fall only outside.

The list of bad polygons has a vertex beyond the right edge and one above the top, but none beyond the left edge or below the bottom. I add both. A vertex at x = -3 and one at y = 23 are outside a 20 by 20 area, and the header says such a polygon is not drawn. The y = 23 case could reach three rows below the area at most, so eight guard rows are enough for it.

For reads, the texture has 64 texels, numbered 0 to 63 by position. I extend its texel vector to 128 entries and fill the extra ones with 0x7FFE, which is neither a valid texel nor the background. If the engine read index 64, today the value would come from past the vector and nobody would compare it. Now the pixel would become 0x7FFE and fail the comparison with 64. The exponents stay at 3 and 3, so the engine still regards the texture as 8 by 8. I do not require that the wild draw produces pixels, because the header's remark about non-finite values leaves room for rejecting a NaN texture coordinate.

Rejected polygons alone would not show that a legal polygon at the limit stays inside, so I add a quad from (0, 0) to (63, 39) in a 64 by 40 area. The row rule gives rows 0 to 38, which are rows 8 to 46 of the guarded surface, and the spans cover 64 pixels each, so 2496 pixels must be drawn. Checking the first row, the last row and the count together catches a span that runs one pixel too far as well as a missing row.

Before the unknown-texture draw the surface must be filled with the background again, because the wild draw probably leaves pixels behind. After that a count of 0 is meaningful. No engine code has to change, since these expectations follow from what its header already promises.

@@ -37,6 +37,17 @@
       for (int32_t x = 0; x < surface.Width(); ++x) count += surface.At(x, y) != kBackground;
     }
     return count;
+  }
+
+  // Draws into the surface without its top and bottom kGuardRows rows: row y of the drawing
+  // area is row kGuardRows + y of the surface, and writes above or below the area show up
+  // in the guard rows.
+  static constexpr int32_t kGuardRows = 8;
+  int32_t DrawGuarded(Surface16& surface, const Point3f* points, const TexCoord2f* coords,
+                      int32_t n, int32_t id) {
+    return PerspecTextureEngine1::DrawPolygon(
+        surface.Bits() + kGuardRows * surface.Width(), surface.Width(),
+        surface.Height() - 2 * kGuardRows, points, coords, n, textures_, id);
   }
 
   TestTextures textures_;
@@ -165,26 +176,55 @@
 
 TEST_F(PerspecTextureEngine1Test, BadPolygonsDrawNothing) {
   const int32_t id = textures_.AddCoordinateTexture(3, 3);
-  Surface16 surface(20, 20);
+  // Marker texels behind the 64 of the texture: a read past its end shows in the surface.
+  textures_.At(id).texels.resize(128, 0x7FFE);
+  Surface16 surface(20, 20 + 2 * kGuardRows);
   surface.Fill(kBackground);
   const TexCoord2f coords[3] = {{0, 0}, {1, 0}, {0, 1}};
   const Point3f cases[][3] = {
       {{1, 1, 0.5f}, {NAN, 1, 0.5f}, {1, 15, 0.5f}},      // NaN position
       {{1, 1, 0.5f}, {25, 1, 0.5f}, {1, 15, 0.5f}},       // beyond the right edge
+      {{-3, 1, 0.5f}, {15, 1, 0.5f}, {1, 15, 0.5f}},      // beyond the left edge
       {{1, -3, 0.5f}, {15, 1, 0.5f}, {1, 15, 0.5f}},      // above the top
+      {{1, 1, 0.5f}, {15, 1, 0.5f}, {1, 23, 0.5f}},       // below the bottom
       {{1, 1, 0.0f}, {15, 1, 0.5f}, {1, 15, 0.5f}},       // depth 0
       {{1, 1, 2.0f}, {15, 1, 0.5f}, {1, 15, 0.5f}},       // beyond the far plane
       {{1, 1, INFINITY}, {15, 1, 0.5f}, {1, 15, 0.5f}}};  // infinite depth
   for (const auto& points : cases) {
-    PerspecTextureEngine1::DrawPolygon(surface, points, coords, 3, textures_, id);
+    DrawGuarded(surface, points, coords, 3, id);
   }
   EXPECT_EQ(CountDrawn(surface), 0);
   // Texture coordinates far outside 0..1 or NaN draw, but only from inside the texture.
   const Point3f points[3] = {{1, 1, 0.01f}, {18, 1, 1.0f}, {1, 18, 0.3f}};
   const TexCoord2f wild[3] = {{-1e9f, 3.0f}, {NAN, -7.5f}, {1e30f, 0.5f}};
-  PerspecTextureEngine1::DrawPolygon(surface, points, wild, 3, textures_, id);
+  DrawGuarded(surface, points, wild, 3, id);
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint16_t texel = surface.At(x, y);
+      if (texel == kBackground) continue;
+      EXPECT_LT(texel, 64) << x << "," << y;
+      EXPECT_GE(y, kGuardRows) << x;
+      EXPECT_LT(y, kGuardRows + 20) << x;
+    }
+  }
   // An unknown texture draws nothing.
-  EXPECT_EQ(PerspecTextureEngine1::DrawPolygon(surface, points, coords, 3, textures_, 77), 0);
+  surface.Fill(kBackground);
+  EXPECT_EQ(DrawGuarded(surface, points, coords, 3, 77), 0);
+  EXPECT_EQ(CountDrawn(surface), 0);
+}
+
+TEST_F(PerspecTextureEngine1Test, PolygonToAllEdgesStaysInsideTheSurface) {
+  const int32_t id = textures_.AddCoordinateTexture(5, 5);
+  Surface16 surface(64, 40 + 2 * kGuardRows);
+  surface.Fill(kBackground);
+  const Point3f quad[4] = {{0, 0, 1}, {63, 0, 1}, {63, 39, 1}, {0, 39, 1}};
+  const TexCoord2f coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  DrawGuarded(surface, quad, coords, 4, id);
+  const std::vector<int32_t> rows = DrawnRows(surface);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), kGuardRows);
+  EXPECT_EQ(rows.back(), kGuardRows + 38);  // the bottom row is left out
+  EXPECT_EQ(CountDrawn(surface), 64 * 39);
 }
 
 // A textured quad in camera space, drawn through the engine and checked pixel by pixel
